The tests for the ShowDialog runner cannot tell one dialog from another. The log says that a dialog was destroyed and that the after handler was called, but not which dialog was meant. Two cases also go untested: a before handler that throws, and a dialog opened while another one is running. The entries for destruction and for the after handler should identify their dialog, and both cases should be covered. Otherwise a runner that mixes up nested dialogs, or still runs a dialog whose preparation failed, could go unnoticed.

LoggingDialog writes "create 5" when it is built with 5, but its destructor writes a bare "destroy". The after handler in showDialogOrder writes a bare "after", although it is handed the dialog and ignores it. With a single dialog alive this is enough to check the order of calls. It does not show that the dialog which was created, run and handed to the handler is the same one that ends.

This starts to matter once two dialogs are alive. If one LoggingDialog opens another, the log would hold two identical "destroy" entries, and swapping them would leave the list unchanged. A nested test written on the present log would therefore miss the mistake it is there to catch. So the log has to become more precise before the nested case is worth adding.

The simplest source of identity is the constructor argument. LoggingDialog can keep the value in a member and write it again from the destructor, so that "create 5" pairs with "destroy 5". I considered logging Tag() there instead, but the creation entry already uses the value, and the tag is only assigned by the runner after construction. A pair that repeats the same number is also easier to read in a failure message.

For the after handler the tag is the better choice, because the before handler already logs "before tag 7" in the same test. A small function, LogAfter, can write "after tag %1" from the dialog it receives. Three tests need exactly this handler, so a shared function in the anonymous namespace is better than three copies of one lambda. It converts to the std::function parameter that ShowDialog takes, just as the lambda does.

The effect on the existing rows is easy to follow. With the result Accepted, the expected list is currently "create 5", "before tag 7", "run", "after", "destroy". It becomes "create 5", "before tag 7", "run", "after tag 7", "destroy 5". The rejected row still has no after entry and ends with "destroy 5". Both rows check the same order as before, and now the accepted one also checks that the tag is still on the dialog when the after handler gets it.

The test for a throwing handler only covers the after handler, and its hook returns Accepted without leaving a trace. Its expected list is "create 1", "destroy", which would look the same if the run had been skipped. Letting that hook log "run" turns the list into "create 1", "run", "destroy 1". This proves that the exception comes after the run, which is what the comment above the hook claims.

The opposite case is a before handler that throws. ShowDialog holds the dialog in a unique_ptr and calls the before handler ahead of RunModal, so an exception there must leave without a run and without the after handler, yet still destroy the dialog. The new test passes LogAfter and uses a hook that would log "run" and accept. If either were reached, an extra entry would appear, so the expected list of "create 2" and "destroy 2" rules out both. I prefer a separate test to a data table here, because the two cases need different handlers and a table would only hide that behind a switch.

For nesting, dialog_base.h promises that a dialog opened from a dialog reaches the run hook as well. The hook can therefore play the user of both dialogs: it logs the tag, and for tag 1 it opens a second LoggingDialog with tag 2 and value 20. The inner run returns Rejected and the outer one Accepted. Different answers are deliberate, since with equal ones a mixed-up result would be harder to see. Only the dialog with tag 1 opens another, so the recursion stops after one level.

The expected list for that test is "create 10", "run tag 1", "create 20", "run tag 2", "destroy 20", "after tag 1", "destroy 10". The absence of "after tag 2" shows that the inner rejection is respected. The position of "destroy 20" shows that the inner dialog is gone before the outer one's after handler is called. The returned result is compared with Accepted as well, so the inner rejection cannot leak into the outer result without failing the test.

Nothing in the runner has to change, because its template already behaves this way. The hook's re-entrancy depends on how RunModal calls it, and there I rely on the header's statement about nested runs. The comments that quote "destroy" have to follow the new text, both at the destructor and in the test for a throwing handler. No new include is needed, since std::runtime_error, ShowDialog and SetDialogRunHook are already used here. Every existing comparison stays, and those on the log become stricter.

@@ -53,11 +53,23 @@
 public:
     // The value is the last argument given to ShowDialog, so ShowDialog<LoggingDialog>(7, after,
     // before, 5) logs "create 5", while the 7 appears only through Tag() in the before handler.
-    explicit LoggingDialog(int value) { g_log << QStringLiteral("create %1").arg(value); }
-    // Logged from the destructor, so "destroy" as the last entry shows the runner ended the
-    // dialog's life, both after a normal run and after a handler threw.
-    ~LoggingDialog() override { g_log << QStringLiteral("destroy"); }
+    explicit LoggingDialog(int value) : m_value(value)
+    {
+        g_log << QStringLiteral("create %1").arg(m_value);
+    }
+    // Logged from the destructor with the same value, so "destroy 5" as the last entry shows the
+    // runner ended the life of the dialog made with 5, after a normal run or a handler's throw.
+    ~LoggingDialog() override { g_log << QStringLiteral("destroy %1").arg(m_value); }
+
+private:
+    int m_value;
 };
+
+// An after handler that logs which dialog it was given.
+void LogAfter(LoggingDialog& dialog)
+{
+    g_log << QStringLiteral("after tag %1").arg(dialog.Tag());
+}
 
 // Settings with only the sub-form opacity set; the dialogs report it as AlphaValue, so
 // SubFormSettings(128) gives AlphaValue() 128 in titleDialog.
@@ -122,9 +134,9 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("accepted") << int(QDialog::Accepted)
-                                  << QStringList{"create 5", "before tag 7", "run", "after", "destroy"};
+                                  << QStringList{"create 5", "before tag 7", "run", "after tag 7", "destroy 5"};
         QTest::newRow("rejected") << int(QDialog::Rejected)
-                                  << QStringList{"create 5", "before tag 7", "run", "destroy"};
+                                  << QStringList{"create 5", "before tag 7", "run", "destroy 5"};
     }
     void showDialogOrder()
     {
@@ -139,7 +151,7 @@
         // Arguments in order: tag 7, the after handler, the before handler, then 5, which is
         // forwarded to LoggingDialog's constructor.
         const int got = ShowDialog<LoggingDialog>(
-            7, [](LoggingDialog&) { g_log << QStringLiteral("after"); },
+            7, LogAfter,
             [](LoggingDialog& d) { g_log << QStringLiteral("before tag %1").arg(d.Tag()); }, 5);
         QCOMPARE(got, result);
         QCOMPARE(g_log, expected);
@@ -148,13 +160,49 @@
     void showDialogDestroysWhenAHandlerThrows()
     {
         // The run reports Accepted, so the after handler runs and throws; the log must still end
-        // with "destroy", so the dialog is destroyed while the exception leaves ShowDialog.
-        SetDialogRunHook([](QDialog&) { return int(QDialog::Accepted); });
+        // with "destroy 1", so the dialog is destroyed while the exception leaves ShowDialog.
+        SetDialogRunHook([](QDialog&) {
+            g_log << QStringLiteral("run");
+            return int(QDialog::Accepted);
+        });
         QVERIFY_THROWS_EXCEPTION(
             std::runtime_error,
             ShowDialog<LoggingDialog>(0, [](LoggingDialog&) { throw std::runtime_error("x"); },
                                       nullptr, 1));
-        QCOMPARE(g_log, (QStringList{"create 1", "destroy"}));
+        QCOMPARE(g_log, (QStringList{"create 1", "run", "destroy 1"}));
+    }
+
+    // A before handler that throws keeps the dialog from being run at all.
+    void showDialogDoesNotRunWhenBeforeThrows()
+    {
+        // Would accept, so a run that happens all the same shows as "run" and "after tag 0".
+        SetDialogRunHook([](QDialog&) {
+            g_log << QStringLiteral("run");
+            return int(QDialog::Accepted);
+        });
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            ShowDialog<LoggingDialog>(0, LogAfter,
+                                      [](LoggingDialog&) { throw std::runtime_error("x"); }, 2));
+        QCOMPARE(g_log, (QStringList{"create 2", "destroy 2"}));
+    }
+
+    // A dialog opened from a dialog is run and destroyed while the outer one is still running,
+    // and its rejection does not become the outer one's result.
+    void showDialogNested()
+    {
+        // Only the outer dialog, tag 1, opens another; the inner one, tag 2, is rejected.
+        SetDialogRunHook([](QDialog& d) {
+            const int tag = static_cast<LoggingDialog&>(d).Tag();
+            g_log << QStringLiteral("run tag %1").arg(tag);
+            if (tag == 1)
+                ShowDialog<LoggingDialog>(2, LogAfter, nullptr, 20);
+            return tag == 1 ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        });
+        const int got = ShowDialog<LoggingDialog>(1, LogAfter, nullptr, 10);
+        QCOMPARE(got, int(QDialog::Accepted));
+        QCOMPARE(g_log, (QStringList{"create 10", "run tag 1", "create 20", "run tag 2",
+                                     "destroy 20", "after tag 1", "destroy 10"}));
     }
 
     // Fixed size, no minimise or maximise, the dialog font, centred over the owner.
